verify promises to accept a bare SignedData as well as one wrapped in a ContentInfo, but the CMS tests only ever exercise the wrapped form. A break in the bare form would go unnoticed. Cover it for a GOST R 34.10-2012 (256) signer: the original content and the signer's certificate must come back, and altered content must be refused with CryptoError.

The contract of verify says that it accepts a ContentInfo and a bare SignedData, and that it raises CryptoError when the signature does not verify. The cases in this suite get their signed data from decrypt, and the contract of signAndEncrypt says that the envelope's content is the DER of a ContentInfo. So the wrapped form is what the tests exercise. The check just before the place I am extending hands verify an envelope and expects CryptoError, which pins a refusal but says nothing about the second accepted form. If the branch for a bare SignedData broke, these tests would probably stay green.

No function in the crypto interface produces a bare SignedData, so the test has to make one. I could store a fixed message as hex, but the test keys and certificates are generated at run time, so a fixed message would need a fixed signer beside them. I prefer to sign and decrypt as usual and then take the wrapper off. ContentInfo is a SEQUENCE holding an OBJECT IDENTIFIER and an explicit [0] around the SignedData, so three header reads with ASN1_get_object are enough. Cutting a fixed number of bytes would be fragile, because the DER length fields grow with the content and the certificate.

The helper, bareSignedData, expects tag 16, then tag 6, then tag 0. It skips the body of the identifier and returns the contents of the [0] element. For the bytes "not signed data" the first byte is 6e hex, which is tag 14 and not 16, so the result is empty. A header that cannot be read sets bit 0x80 in the result of ASN1_get_object and also gives an empty array. The test asserts that the array is not empty before it calls verify, so a failed unwrapping shows up as a failure of the helper and is not blamed on verify. The SignedData bytes themselves are copied unchanged, so the signature inside remains valid.

The content is the 39-character report followed by 200 spaces, 239 bytes in all. With the bare form, verify must return exactly these 239 bytes and a signer equal to the insurer's certificate. Then I find "1000.00" in the bare bytes and turn its first digit into 9. The length stays the same and the structure still parses, so verify has to raise CryptoError because of the signature. This second half matters: an implementation that merely parsed the bare form and returned its content without checking the signature would pass the first half.

One key kind is enough here, because the question is how the outer structure is recognised, and that probably does not depend on the algorithm. The helper stays in the test file, since no caller in the program needs to strip a ContentInfo this way. Nothing in verify itself has to change, because its contract already covers the bare form.

@@ -107,6 +107,25 @@
     return count;
 }
 
+// The SignedData out of its ContentInfo, SEQUENCE { OBJECT IDENTIFIER, [0] EXPLICIT SignedData };
+// empty if the bytes have another shape.
+QByteArray bareSignedData(const QByteArray &contentInfo) {
+    const auto *p = reinterpret_cast<const unsigned char *>(contentInfo.constData());
+    const unsigned char *end = p + contentInfo.size();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    for (const int expected : {V_ASN1_SEQUENCE, V_ASN1_OBJECT, 0}) {
+        // Moves p from a header to the contents behind it; bit 0x80 of the result is an error.
+        if ((ASN1_get_object(&p, &length, &tag, &tagClass, long(end - p)) & 0x80) || tag != expected)
+            return {};
+        // The identifier is stepped over, the other two are entered.
+        if (tag == V_ASN1_OBJECT)
+            p += length;
+    }
+    return QByteArray(reinterpret_cast<const char *>(p), qsizetype(length));
+}
+
 class CmsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +211,26 @@
     EXPECT_THROW(verify(signedData), CryptoError);
     EXPECT_THROW(verify(QByteArray("not signed data")), CryptoError);
     EXPECT_THROW(verify(message), CryptoError); // enveloped, not signed
+}
+
+TEST_F(CmsTest, BareSignedDataIsVerifiedToo) {
+    const auto &insurer = TestPki::insurer(KeyKind::Gost2012_256);
+    const auto &fund = TestPki::fund(KeyKind::Gost2012_256);
+    const QByteArray content = "<F4REPORT><SUM>1000.00</SUM></F4REPORT>" + QByteArray(200, ' ');
+    const QByteArray message = signAndEncrypt(content, insurer.certificate, insurer.key,
+                                              HashKind::Gost2012_256, fund.certificate,
+                                              QStringLiteral("1.2.643.2.2.21"));
+    QByteArray bare = bareSignedData(decrypt(message, fundStore(KeyKind::Gost2012_256)));
+    ASSERT_FALSE(bare.isEmpty());
+    const VerifiedContent verified = verify(bare);
+    EXPECT_EQ(verified.content, content);
+    EXPECT_TRUE(verified.signer == insurer.certificate);
+
+    // Accepting the bare form must not mean skipping its signature.
+    const qsizetype at = bare.indexOf("1000.00");
+    ASSERT_GE(at, 0);
+    bare[at] = '9';
+    EXPECT_THROW(verify(bare), CryptoError);
 }
 
 TEST_F(CmsTest, DecryptNeedsTheRecipientsKey) {
